When a matched group has to wait for moving pieces, nothing shows why a match fails to happen. If there is no update loop, the match is silently given up. If a piece never comes to rest, the group waits forever without a trace. Both cases should leave a diagnostic on standard error that says which board positions are involved, without flooding the output or changing how matches play.

WaitForGroup has two silent outcomes. When UpdateManager::Instance() gives null, it returns before any flag is set, so the match is not retried from here and nobody learns of it. Otherwise, it schedules an ActionUpdate whose step returns false for as long as no cell has changed and some occupant still reports moving(). That step has no limit and ignores its float argument. If one piece keeps its moving flag by mistake, the step returns false on every frame, and the isWaitForMatch flags, which come off only after that return, stay on. Match turns waiting pieces away, so on the board this probably looks like a few pieces that simply refuse to match.

For the missing loop, a single line at the early return is enough. It gives the group size and the row and column of the piece. For the endless wait, I use the delta time that the step already receives and add it to a waited total kept in the lambda, which therefore becomes mutable. Once the total passes 5 seconds, one line gives the colour, the time waited and the position of each cell whose piece is still moving. Those positions matter most, because they point to the piece whose move never ended.

I considered ending the wait at the limit and running Match anyway. That would change the rule: Match would find the same moving piece and probably schedule another wait, and the stuck flag would be hidden rather than explained. Printing on every waiting frame would bury the useful line. Comparing the total with the limit both before and after the addition reports the crossing exactly once per wait, without a separate flag. UpdateManager stops its game-scene items during a pause, so paused time should not count toward the limit.

Take three pieces of colour 2 where only the one at row 4, column 1 keeps moving, with steps of 0.5 seconds. Today every step returns false and prints nothing. With the change, the tenth step brings the total to 5.0, which is not above the limit, so it is still quiet. The eleventh step brings it to 5.5 and prints "RemoveMatchTool: 3 pieces of colour 2 still wait after 5.5 s, moving: (4, 1)". The twelfth step starts above the limit and prints nothing. A wait that ends on its second step prints nothing in either version.

The report reads each cell's piece without a null test. That is safe because it runs only when changed is false, and an empty or destroyed cell sets changed. The return values and the order in which the flags are cleared stay as they are. A test should capture standard error and pin down one line after a long wait, no line after a short one, and the early-return line when no UpdateManager exists.

@@ -2,6 +2,7 @@
 #include "rules/RemoveMatchTool.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -152,12 +153,28 @@
   return ElementRemoveInfo(piece.OwnCell(), false, false, grassFlag, kMatchDelay);
 }
 
+constexpr float kLongWait = 5.0f;  // seconds a group may wait before the wait is reported
+
+// Names the cells whose pieces keep a group waiting. Every cell must still hold a piece.
+void ReportLongWait(const std::vector<engine::Handle<Cell>>& cells, int color, float waited) {
+  std::cerr << "RemoveMatchTool: " << cells.size() << " pieces of colour " << color
+            << " still wait after " << waited << " s, moving:";
+  for (const engine::Handle<Cell>& cell : cells) {
+    if (cell->element()->moving()) std::cerr << " (" << cell->row << ", " << cell->col << ")";
+  }
+  std::cerr << '\n';
+}
+
 // Waits while a piece of the group is still moving, then runs the rule for the piece again.
 void WaitForGroup(Board& board, Element& piece, const std::vector<Element*>& group) {
   UpdateManager* loop = UpdateManager::Instance();
   // Leaves before any flag is set; with no update to run, nothing would clear isWaitForMatch
   // again.
-  if (loop == nullptr) return;
+  if (loop == nullptr) {
+    std::cerr << "RemoveMatchTool: no update loop, moving group of " << group.size() << " at ("
+              << piece.row() << ", " << piece.col() << ") is not matched\n";
+    return;
+  }
   // The update outlives this call, so it holds handles and a copied colour; a piece may be
   // destroyed while the group waits.
   std::vector<engine::Handle<Element>> members(group.begin(), group.end());
@@ -169,7 +186,8 @@
   const int color = piece.color;
   loop->AddUpdateToManager(std::make_shared<ActionUpdate>(
       [boardHandle = engine::Handle<Board>(&board), self = engine::Handle<Element>(&piece),
-       members = std::move(members), cells = std::move(cells), color](float) {
+       members = std::move(members), cells = std::move(cells), color,
+       waited = 0.0f](float deltaTime) mutable {
         bool stillMoving = false;
         bool changed = false;
         for (const engine::Handle<Cell>& handle : cells) {
@@ -183,7 +201,13 @@
           }
           if (occupant->moving()) stillMoving = true;
         }
-        if (!changed && stillMoving) return false;
+        if (!changed && stillMoving) {
+          // Reported once, on the step that passes the limit; the wait itself goes on.
+          const bool wasInTime = waited <= kLongWait;
+          waited += deltaTime;
+          if (wasInTime && waited > kLongWait) ReportLongWait(cells, color, waited);
+          return false;
+        }
         // The flags must come off before Match runs: it turns waiting pieces away, and the runs
         // skip them. Match then works out the shape afresh.
         for (const engine::Handle<Element>& member : members) {
